The demo scenario test can pass on a results grid it never really read. A verdict code with no hexadecimal number after "0x" counts as 0, which is the OK verdict. A peak or an angle from the trigger that is not a number also counts as 0 and can agree with a too-low verdict. The test should fail on an unreadable code or peak, and on an unreadable angle wherever the angle window decides. It also promises an OK and a not-OK tightening but accepts any two different verdicts, so it should insist on the OK one.

The test takes three values from each grid row: the peak from column 3, the angle from the trigger from column 16 and the verdict code from column 9. It then compares the code with what verdict() works out from the peak and the angle. All three conversions ignore whether they succeeded. The two toDouble() calls take no flag, and toInt() gets nullptr for it. Qt returns 0 for text that is not a number, so a broken cell enters the comparison as an ordinary value.

For the code, 0 is the worst possible fallback because verdict() returns 0 for a tightening inside its windows. Take a row whose code cell is "0x" with nothing behind it, whose peak lies inside the torque window and whose angle is acceptable. The startsWith("0x") check passes, mid(2) is empty, toInt() gives 0, and verdict() gives 0 as well. The present lines accept that row as an OK tightening. Under the new lines the conversion flag is false, and the test stops there with the cell's text in the message.

The peak and the angle fail in the same way in the other direction. An empty peak cell reads as 0, which is below any positive minimum torque, so it agrees with code 3. An empty angle cell also reads as 0. Suppose the minimum angle parameter is 300, which verdict() divides to 30 degrees, the angle window is in force and the code is 0x07. Then 0 is below 30, verdict() returns 7, and the row agrees although there is no angle in it. A fault that blanks a column could therefore hide behind exactly the not-OK tightening that the demo is meant to show.

The code and the peak can be treated strictly, because every row needs them: the code is what gets judged, and the peak is the first thing verdict() looks at. The angle is different. verdict() returns 2 or 3 from the torque window before it looks at the angle, and it ignores the angle altogether when the angle trigger level or the encoder resolution is 0. A tightening that never reaches the trigger level may well have nothing meaningful in that column. Requiring a number there in every row would add a demand that the sensor's windows do not make.

So I keep the angle as a std::optional<double>, which stays unset when the cell does not convert. verdict() takes that optional and returns -1 when the angle window is in force and there is no angle. The code is read as plain hexadecimal digits behind "0x" and is never expected to be negative, so -1 disagrees with it and the existing EXPECT_EQ fails. The two angle comparisons can stand as they are, because a std::optional<double> compares directly with a double, and the unset case has already returned by then. That matters, since an unset optional compares as less than any value and would otherwise produce verdict 7 again.

The reading moves into one fixture function that fills a small struct. Adding a flag and an assertion beside each conversion in the loop would also work, but the loop already asks for the same cells repeatedly: the unit in column 6 is fetched for the verdict message, for the average and for the live peak. With one reader, the numbers and the texts compared with the labels are collected in the same place. The reader uses ASSERT_TRUE, which needs a void function, so it fills an output parameter. The loop calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper, and the loop must not go on to judge a half-filled row.

The last check has a separate gap. Its message says that the demo shows an OK and a not-OK tightening, but it only requires two distinct codes. Codes 2 and 3, one torque too high and one too low, make a set of size 2 and pass. I keep the size check and also require that 0 is in the set. Together they say what the message says: with two distinct codes of which one is 0, the other has to be not OK. I have not checked the demo script itself for this; I rely on the existing message, which states that pair as the demo's content.

The verdict message needs a small adjustment. Today it prints the converted angle, so an empty cell would show up as 0 and mislead whoever reads the failure. I print the cell's text in quotes instead, which makes an empty or malformed cell obvious. The peak is printed as its text with the unit, the same string that the live peak label is compared with.

The live comparisons keep their meaning. The result label is still compared with Messages[400 + code], the average label with the average and its unit, and the peak label with the peak and its unit, with the same 3 s limit on the wait. Only the source of the values changes, from separate cell reads to the struct. Since the struct is filled once pending_results() is 0, the row has been handled by then, as it has today.

These are test-only changes, so what needs pinning down is the test's own strictness. A healthy demo run should still go through both rows, because it has readable codes and peaks and, where the angle window decides, a readable angle. To confirm the new failures, I would temporarily point the reader at a text column for the code, for the peak and for the angle in turn. The first two should stop in the reader. The third should fail as a verdict mismatch with -1 on a row whose torque is inside the window, provided the angle window is in force.

@@ -1,6 +1,7 @@
 // The demo scenario a newcomer first sees, run by the simulated sensor
 // against the station: every verdict agrees with the sensor's own windows,
-// and the live values show what the results grid shows.
+// and the live values show what the results grid shows. A cell that should
+// hold a number and does not fails the test; it never counts as 0.
 #include "core/texts/message_texts.h"
 #include "app/main_window.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using brisvane_test::wait_until;
@@ -34,6 +36,32 @@
             << error.toStdString();
     }
     QString cell(int row, int column) const { return window->results.table.row(row)[size_t(column)]; }
+    // What the demo is judged by, as a row of the results grid tells it.
+    struct Tightening {
+        int code = 0;
+        double peak = 0;
+        std::optional<double> angle_from_trigger; // unset when the cell holds no number
+        QString peak_text, average_text;          // with the unit, as the live values show them
+        QString angle_text;
+    };
+    // Reads a row of the grid. A code or a peak that is no number fails the
+    // test: as 0 it would pass for an OK or for a torque too low.
+    void read_tightening(int row, Tightening &t) const
+    {
+        const QString code_text = cell(row, 9);
+        ASSERT_TRUE(code_text.startsWith("0x")) << code_text.toStdString();
+        bool is_number = false;
+        t.code = code_text.mid(2).toInt(&is_number, 16);
+        ASSERT_TRUE(is_number) << "verdict code \"" << code_text.toStdString() << "\"";
+        t.peak_text = cell(row, 3) + " " + cell(row, 6);
+        t.average_text = cell(row, 5) + " " + cell(row, 6);
+        t.peak = cell(row, 3).toDouble(&is_number);
+        ASSERT_TRUE(is_number) << "peak \"" << t.peak_text.toStdString() << "\"";
+        t.angle_text = cell(row, 16);
+        const double angle = t.angle_text.toDouble(&is_number);
+        if (is_number)
+            t.angle_from_trigger = angle;
+    }
     QString label(const char *name) const
     {
         const auto *l = window->findChild<QLabel *>(QString::fromLatin1(name));
@@ -42,8 +70,9 @@
     // The verdict the sensor's windows, as the station read its parameters,
     // give a peak and an angle from the trigger level (positive tightenings
     // in trigger mode 1, the mode of the demo's sensor; the angle window
-    // once the torque has reached the angle trigger level).
-    int verdict(double peak, double angle_from_trigger) const
+    // once the torque has reached the angle trigger level). -1, which agrees
+    // with no code, when the angle window decides and there is no angle.
+    int verdict(double peak, std::optional<double> angle_from_trigger) const
     {
         const TorqueScale &scale = window->torque_scale;
         if (peak > scale.get_torque(window->params[param_no::window1_max].Value))
@@ -52,6 +81,8 @@
             return 3;
         const bool angle_window = window->params[param_no::angle_trigger_level].Value > 0 &&
                                   window->calib_params[calib_no::encoder_resolution].Value > 0;
+        if (angle_window && !angle_from_trigger)
+            return -1;
         if (angle_window && angle_from_trigger > window->params[param_no::max_angle].Value / 10.0)
             return 6;
         if (angle_window && angle_from_trigger < window->params[param_no::min_angle].Value / 10.0)
@@ -69,23 +100,24 @@
     for (int row = 0; row < 2; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
         ASSERT_TRUE(wait_until([&] { return window->result_count() > row && window->pending_results() == 0; }, 30s));
-        const double peak = cell(row, 3).toDouble();
-        const double angle_from_trigger = cell(row, 16).toDouble();
-        const QString code_text = cell(row, 9);
-        ASSERT_TRUE(code_text.startsWith("0x")) << code_text.toStdString();
-        const int code = code_text.mid(2).toInt(nullptr, 16);
-        EXPECT_EQ(code, verdict(peak, angle_from_trigger))
-            << "peak " << peak << " " << cell(row, 6).toStdString() << ", angle from trigger " << angle_from_trigger;
-        verdicts.insert(code);
+        Tightening shown;
+        ASSERT_NO_FATAL_FAILURE(read_tightening(row, shown));
+        EXPECT_EQ(shown.code, verdict(shown.peak, shown.angle_from_trigger))
+            << "peak " << shown.peak_text.toStdString() << ", angle from trigger \"" << shown.angle_text.toStdString()
+            << "\"";
+        verdicts.insert(shown.code);
 
         // The live values stay on the finished tightening until the next one.
-        const QString average = cell(row, 5) + " " + cell(row, 6);
-        EXPECT_TRUE(wait_until([&] { return label("xlb_result") == Messages[400 + code] && label("xLabel3") == average; },
-                               3s))
+        EXPECT_TRUE(wait_until(
+            [&] {
+                return label("xlb_result") == Messages[400 + shown.code] && label("xLabel3") == shown.average_text;
+            },
+            3s))
             << "live result \"" << label("xlb_result").toStdString() << "\", average \""
-            << label("xLabel3").toStdString() << "\"; the grid's row: " << Messages[400 + code].toStdString() << ", "
-            << average.toStdString();
-        EXPECT_EQ(label("xLabel2"), cell(row, 3) + " " + cell(row, 6)) << "live peak";
+            << label("xLabel3").toStdString() << "\"; the grid's row: " << Messages[400 + shown.code].toStdString()
+            << ", " << shown.average_text.toStdString();
+        EXPECT_EQ(label("xLabel2"), shown.peak_text) << "live peak";
     }
     EXPECT_EQ(verdicts.size(), 2u) << "the demo shows an OK and a not-OK tightening";
+    EXPECT_EQ(verdicts.count(0), 1u) << "one of the demo's two tightenings is OK";
 }
